The lenient reader's comparison with RapidJSON accepts a number that fits neither 64-bit integer width without checking its value, so a wrong fraction or exponent goes unnoticed. Compare those values too, and cover more fractional and exponent forms, because the lenient reading promises the same values.

In the number case, Same compares the value when RapidJSON holds an int64 or a uint64. For anything else the final return is true as soon as d.IsUint64() is false, and the comment above it admits that the double value is not compared. The test therefore proves only that both readers see a number fitting neither width. Suppose ParseLenient kept "3.1" for an input of 3.14. Both Int64() and Uint64() would be empty, RapidJSON would hold a double, and Same would return true.

A Value carries a number as its literal text, so the natural check is to convert v.text to a double and compare it with d.GetDouble(). I use std::strtod rather than std::stod, because stod may throw on underflow and the existing case 0.5e-9999 underflows to zero. Strict equality would be too strong: the document is parsed with RapidJSON's default flags, which trade exact rounding for speed, so its result can be a few units in the last place away from the nearest double. Asking for full precision in the test would avoid that, but it would change the document reader that the lenient reading is held to. A relative tolerance of 1e-15 allows for the rounding and still rejects a lost digit or a wrong exponent.

With the comparison in place, the 3.1 against 3.14 example differs by about 0.04, while the allowance is about 3e-15, so Same returns false. For 0.5e-9999 both sides are zero and the allowance is zero, so the comparison still holds. The same is true of -0.0, although the sign of a zero is not told apart. The integer checks keep their strict equality, and the tolerance applies only when d.IsDouble() is true.

The present double cases are mostly round values such as 1.0 and 1e3, which exercise the new comparison little. I want fractions, a trailing zero, negative exponents, a capital E and an explicit plus sign, both in an array and as object members. I keep these literals short and well inside the normal range of a double, because long digit strings or subnormal values could accumulate a larger relative error in RapidJSON's fast conversion and fail for reasons unrelated to the lenient reader.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/jsontext/parse.h"
 
@@ -24,8 +27,12 @@
       if (!d.IsNumber() || v.Int64().has_value() != d.IsInt64() || v.Uint64().has_value() != d.IsUint64())
         return false;
       if (d.IsInt64() && *v.Int64() != d.GetInt64()) return false;
-      // A number fitting neither width passes on its type alone; its double value is not compared.
-      return !d.IsUint64() || *v.Uint64() == d.GetUint64();
+      if (d.IsUint64() && *v.Uint64() != d.GetUint64()) return false;
+      // A number fitting neither width is a double to RapidJSON, and the literal must read as that
+      // double. Its default parse may land a few units in the last place off the nearest double, so
+      // the two are compared within a relative tolerance. Zero must match zero.
+      return !d.IsDouble() || std::abs(std::strtod(v.text.c_str(), nullptr) - d.GetDouble()) <=
+                                  1e-15 * std::abs(d.GetDouble());
     case Kind::kString:
       return d.IsString() && v.text == std::string_view(d.GetString(), d.GetStringLength());
     case Kind::kArray:
@@ -56,6 +63,9 @@
       R"({"a":1,"A":-0,"a":[true,false,null],"s":"x\u00e9\ud83d\ude00"})",
       R"([0,-1,4294967296,-2147483649,9223372036854775807,9223372036854775808,-9223372036854775808])",
       R"([18446744073709551615,18446744073709551616,-9223372036854775809,1.0,1e3,-0.0,0.5e-9999])",
+      // Doubles whose digits, sign and exponent all bear on the value.
+      R"([3.14,0.1,100.250,-2.5e-3,6.02214076e23,1.5E300])",
+      R"({"half":0.5,"tiny":-1.25e-7,"huge":1E+300})",
       "\"\xff raw bytes\"",
       R"("\udc00 a lone low surrogate")",
       R"("a\u0000b")",
